In the Toolbar preferences pane, the items sit under group headings, but each check box has to be clicked separately. Hiding or showing a whole group takes one click per item, and each click stores the setting again. Let the user right-click a heading to check or uncheck all items of its group in one step, with the check boxes and the stored choice following at once. The choices of other groups, and stored entries the pane does not list, must survive. A tool tip on the headings should mention the menu. Single clicks on check boxes keep working as they do.

The pane handles one item at a time. The `itemChanged` handler ignores cells without `Qt::ItemIsUserCheckable` and passes the others to `toggleEnabledAction`, which updates one entry of `m_items` and stores one entry of the dictionary under `ZMMainViewController::ToolbarItemsKey`. A heading is a bold cell whose only flag is `Qt::ItemIsEnabled`, so it takes no part in any of this. The user sees the items grouped but cannot act on a group.

The cost is more than the extra clicks. Every click ends in its own `setValue` on the defaults, and as far as I know the program, the project window rebuilds its toolbar whenever that setting changes. Hiding four items therefore probably means four rebuilds in each open window. A group operation should read the dictionary once, change the entries it concerns and write once.

The obvious alternative is a tristate check box on the heading itself. I decide against it because the handler uses `Qt::ItemIsUserCheckable` to tell items from headings, and a checkable heading would send its own row to `toggleEnabledAction`, which would store the heading's identifier as if it were a toolbar item. It would also need a partly checked state that has to be refreshed after every single click. A context menu leaves the cells and their flags as they are.

Another option is to call `toggleEnabledAction` in a loop over the rows of the group. That repeats the write for every item, and it leaves the visible check boxes untouched, because that function only updates `m_items` and the defaults. I prefer to move the read, insert and write sequence into a helper, `storeChoice`, that accepts several identifiers. `toggleEnabledAction` then passes a list with its one identifier, and the menu passes the whole group. The rule that other entries survive is thus written in one place.

To find the members of a group I rely on the row order: the items of a heading are the rows after it, up to the next row whose `GroupKey` value is true or the end of the list. `identifiersBelowHeading` returns an empty list for a row outside the list and for a row that is not a heading. `rowAt` gives -1 where there is no row, so that case needs no separate check in the handler. An empty list means that no menu opens, which also covers right-clicks on ordinary items.

Coordinates need some care. For a scroll area such as `QTableWidget`, `customContextMenuRequested` reports the position relative to the viewport rather than to the table itself. `rowAt` expects viewport coordinates too, so the y value can be used directly, but the global position of the menu has to be mapped from `viewport()`. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so the handler returns immediately and menus do not pile up as children of the pane.

After storing, the action calls `loadPreferences`, which is the existing way to bring `m_items` and the table in line with the setting. Filling the table can emit `itemChanged`, but the handler already returns while `m_reloading` is set, so the refresh does not write anything back. The action keeps its own copy of the identifiers, so it does not depend on row numbers once the menu is open.

Take a heading in row 2, items in rows 3 to 6 and the next heading in row 7, with `toolbar.media-browser` in row 3 stored as false and the other three items of the group without an entry. Today a right-click on row 2 offers nothing from this pane, and unchecking the group takes three more clicks and three writes. With the new handler, Uncheck All collects the four identifiers, and a single `setValue` stores false for each of them. The reload then shows rows 3 to 6 unchecked. Check All on the same heading stores true for all four, including the media browser.

As a second example, suppose the dictionary also holds `toolbar.csv-export` as false, from another group, and a key the pane does not know. `storeChoice` starts from the freshly read dictionary and only inserts the identifiers it is given, so both entries are still there after either action. A single click on a check box calls `toggleEnabledAction(row, enabled)` as before and stores the same one entry, because the helper runs the same sequence with a list of one. Calling `toggleEnabledAction` directly therefore stores the same result as today.

A context menu is easy to miss, so each heading gets a tool tip that mentions it. A test can emit `customContextMenuRequested` with the centre of a heading's `visualItemRect`, find the `QMenu` child of the pane and trigger its actions. It should pin down that the check boxes of the group and their stored values change together, that the neighbouring group and an unknown key keep their values, that no heading identifier reaches the dictionary, and that the same signal over an ordinary item opens no menu.

@@ -2,8 +2,8 @@
  * Shows a table of toolbar items with check boxes and saves each change to the user defaults. Rows
  * are built from a fixed identifier list combined with the stored dictionary, and the table is
  * then filled from those rows. A click travels back through itemChanged to toggleEnabledAction,
- * which updates both the row and the dictionary. The rows are read again on every show, so choices
- * changed elsewhere appear.
+ * which updates both the row and the dictionary. The context menu of a heading sets all items of
+ * its group at once. The rows are read again on every show, so choices changed elsewhere appear.
  */
 #include "app/ZMToolbarPreferencesViewController.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,34 @@
 const QString TitleKey = QStringLiteral("title");
 const QString EnabledKey = QStringLiteral("enabled");
 const QString GroupKey = QStringLiteral("group");
+
+// The identifiers of the items between the heading in row `heading` and the next heading, or an
+// empty list when that row is not a heading.
+QStringList identifiersBelowHeading(const QVariantList &rows, int heading)
+{
+    QStringList identifiers;
+    if (heading < 0 || heading >= rows.size() || !rows.at(heading).toMap().value(GroupKey).toBool())
+        return identifiers;
+    for (int row = heading + 1; row < rows.size(); ++row) {
+        const QVariantMap item = rows.at(row).toMap();
+        if (item.value(GroupKey).toBool())
+            break;
+        identifiers.append(item.value(IdentifierKey).toString());
+    }
+    return identifiers;
+}
+
+// Stores `enabled` for all of `identifiers` with a single write to the user defaults.
+void storeChoice(const QStringList &identifiers, bool enabled)
+{
+    UserDefaults *defaults = UserDefaults::standard();
+    // The dictionary is read afresh and only the given entries replaced, which keeps the choices
+    // of the other items, including keys that are not in the list.
+    QVariantMap choice = defaults->dictionaryForKey(ZMMainViewController::ToolbarItemsKey);
+    for (const QString &identifier : identifiers)
+        choice.insert(identifier, enabled);
+    defaults->setValue(ZMMainViewController::ToolbarItemsKey, choice);
+}
 } // namespace
 
 ZMToolbarPreferencesViewController::ZMToolbarPreferencesViewController(QWidget *parent) : ZMViewController(parent) {}
@@ -93,12 +122,7 @@
         return;
     item.insert(EnabledKey, enabled);
     m_items[row] = item;
-    UserDefaults *defaults = UserDefaults::standard();
-    // The dictionary is read afresh and only one entry replaced, which keeps the choices of the
-    // other items, including keys that are not in the list.
-    QVariantMap choice = defaults->dictionaryForKey(ZMMainViewController::ToolbarItemsKey);
-    choice.insert(identifier.toString(), enabled);
-    defaults->setValue(ZMMainViewController::ToolbarItemsKey, choice);
+    storeChoice(QStringList{identifier.toString()}, enabled);
 }
 
 QTableWidget *ZMToolbarPreferencesViewController::tableView()
@@ -134,6 +158,26 @@
         if (m_reloading || !(cell->flags() & Qt::ItemIsUserCheckable))
             return;
         toggleEnabledAction(cell->row(), cell->checkState() == Qt::Checked);
+    });
+
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is relative to the viewport, as rowAt expects it. Only headings have a menu.
+        const QStringList identifiers = identifiersBelowHeading(m_items, m_tableView->rowAt(position.y()));
+        if (identifiers.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Loading the rows again brings the check boxes in line with what was stored.
+        menu->addAction(tr("Check All"), this, [this, identifiers] {
+            storeChoice(identifiers, true);
+            loadPreferences();
+        });
+        menu->addAction(tr("Uncheck All"), this, [this, identifiers] {
+            storeChoice(identifiers, false);
+            loadPreferences();
+        });
+        menu->popup(m_tableView->viewport()->mapToGlobal(position));
     });
     loadPreferences();
 }
@@ -164,6 +208,7 @@
             // A group heading: bold, without a check box.
             cell->setFlags(Qt::ItemIsEnabled);
             cell->setFont(groupFont);
+            cell->setToolTip(tr("Right-click to check or uncheck all items of this group."));
         } else {
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             cell->setCheckState(item.value(EnabledKey).toBool() ? Qt::Checked : Qt::Unchecked);
